The benchmark always solves the block grid that the engine picks for the machine's core count. I therefore can't time a different grid on the same scene, and two machines with different core counts may time different grids.

Please add a `--grid` option that takes blocks along x and y, such as `--grid 4x3`, and uses that grid for the thread-count rows. The table should show the grid actually solved, and its preamble should say where the grid came from. Malformed values and a 1x1 grid should be refused. Without the option, the grid and the output stay as they are.

`grid_for` passes the low-resolution size, `cores` and `kBlockSizeHint` to `choose_block_grid`, with 0 for both block counts, so the engine's heuristic always decides. `run_scene` takes that one grid for the scene. This keeps the speed-up honest within one run, because the thread counts share the same work. It also means that the grid, which is a large part of what the benchmark times, cannot be set by the person running it.

The choice depends on the core count in a way that matters for comparisons. For a low size of 30, the hint gives candidate counts 1, 2 and 3 on each axis. With 4 cores `choose_block_grid` settles on 2x2, and with 8 cores it settles on 2x3. The rows from those two machines then time 4 blocks against 6. Nor is there a way to ask on one machine whether another split of the same scene would be faster. With `--grid 3x2`, `grid_for` returns 3x2 for size 30 on both machines, and the preamble reads "3x2 as --grid asks" where it otherwise says "the engine's choice for 8 threads".

A configurable block size hint would be the other obvious control, since `kBlockSizeHint` is a constant here. I decide against it because the hint only shifts the candidate counts: the core count still picks among them, so two machines could still disagree. The engine already accepts explicit `nbx` and `nby` values, and when both are positive `choose_block_grid` has exactly one candidate pair and returns it. Setting the grid directly is therefore both more precise and already supported by the engine. I also require both axes, because a half-specified grid would bring the core count back in.

Large counts need care. The engine solves at most one block per low-resolution column and row, and treats anything above that as that maximum. If I passed the counts through untouched, `--grid 40x2` on a 30x30 scene would probably be printed as 40x2 with 80 blocks, while the engine solves 30x2. So `grid_for` limits each count to `size`, which gives 30x2 and 60 blocks in that example. The limit is applied per scene, so a size of 100 in the same run still gets 40x2.

A 1x1 grid has to be refused rather than accepted. With a single block, the engine hands its thread count straight to the solver library, and the one-thread row is probably set up to request two threads while relying on OpenMP to grant only one. That arrangement holds for a grid of blocks but not for a single block, so the row labelled as one thread could use two. `--single-block` exists to time the whole image as one block, so the error message points there. A scene with a low size of 1 is still cut to one block by the limit, which I accept because such a scene has only one pixel to solve.

For parsing, `std::sscanf` with a trailing `%c` is enough: `4x3` converts exactly two fields, whereas `4x3,2` converts three and `4` converts one, so both of those are rejected. Zero or negative counts are rejected too. The failures print to stderr and exit with 2, as `parse_list` does for a bad count. In `bench_settings`, `forced_grid` starts as 0 by 0, which no accepted value can produce, so it serves as the marker for the engine's choice.

Some wording has to follow the behaviour. The comment at the top of the file says that the grid is the one the engine picks for all cores, and the comment above `grid_for` says the same, so both need to mention the option. In the preamble, the source of the grid becomes a string. For the default case, that string reproduces the present sentence exactly, so anyone who compares saved output sees no difference without `--grid`.

A check should pin down four things. A run with `--sizes 30 --grid 3x2` shows 3x2 and 6 blocks in its thread-count rows. A run with `--sizes 30 --grid 40x2` shows 30x2 and 60 blocks. The values `1x1`, `0x3`, `4` and `4x3,2` each exit with 2 before any scene is timed. Finally, a run without the option prints the same preamble and the same grids as today.

@@ -3,8 +3,8 @@
 //
 // Every case runs in a child process of its own, so its peak resident memory
 // is its own and not the largest of the cases before it. All thread counts of
-// a scene solve the same block grid (the one the engine picks for all cores),
-// so the speed-up compares equal work.
+// a scene solve the same block grid (the one --grid asks for, else the one the
+// engine picks for all cores), so the speed-up compares equal work.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +35,7 @@
   std::vector<int> factors{2, 3};
   std::vector<int> sizes{30, 100, 200, 300};
   std::vector<int> threads;  // {1, all cores} unless given
+  block_grid forced_grid{0, 0};  // 0 x 0: the engine's choice
   bool ratio_transfer_only = false;
   bool single_block_row = false;
   bool grid_rows = true;
@@ -279,8 +280,14 @@
               settings.repeat);
   std::printf("guide 4 bands, low 2 bands; load average at start: %s\n",
               load_averages().c_str());
+  const block_grid& forced = settings.forced_grid;
+  const std::string grid_source =
+      forced.nbx > 0 ? std::to_string(forced.nbx) + "x" +
+                           std::to_string(forced.nby) + " as --grid asks"
+                     : "the engine's choice for " + std::to_string(cores) +
+                           " threads";
   std::printf(
-      "grid: the engine's choice for %d threads, forced for every row of a "
+      "grid: %s, forced for every row of a "
       "scene; threads 1 runs it on one thread\n"
       "\"1 whole\": num_threads 1, where the engine solves one whole-image "
       "block\n"
@@ -288,7 +295,7 @@
       "above the resident size before the call\n"
       "machine: efficiency of a loop of pure arithmetic on as many threads, "
       "run right after the row (the machine's own ceiling)\n\n",
-      cores);
+      grid_source.c_str());
   std::printf(
       "%-6s %-9s %-8s %-7s %6s %10s %11s %8s %6s %7s %5s %8s %8s %5s\n",
       "factor", "low", "threads", "grid", "blocks", "seconds", "low px/s",
@@ -328,15 +335,22 @@
               (r.peak_kib - o.resident_kib) / 1024.0, r.load);
 }
 
-// The grid the engine picks for all cores; forced for every thread count.
-block_grid grid_for(int size, int cores) {
+// The grid of --grid, else the one the engine picks for all cores; forced for
+// every thread count. The engine solves at most one block per low-resolution
+// column and row, so larger counts are cut to that and the table shows the
+// blocks really solved.
+block_grid grid_for(int size, const bench_settings& settings, int cores) {
+  const block_grid& forced = settings.forced_grid;
+  if (forced.nbx > 0) {
+    return {std::min(forced.nbx, size), std::min(forced.nby, size)};
+  }
   return super_resolution_details::choose_block_grid(size, size, cores,
                                                      kBlockSizeHint, 0, 0);
 }
 
 void run_scene(int factor, int size, const bench_settings& settings,
                int cores) {
-  const block_grid grid = grid_for(size, cores);
+  const block_grid grid = grid_for(size, settings, cores);
   double one_thread_seconds = 0.0;
   if (settings.single_block_row) {
     const bench_case c{factor, size, 1, true, {1, 1}};
@@ -367,7 +381,27 @@
       "block)\n"
       "  --single-block-only     that row alone, without the grid rows\n"
       "  --repeat N              best of N calls per case (default 1)\n"
-      "  --no-ceiling            skip the machine column (pure-arithmetic loop)\n");
+      "  --no-ceiling            skip the machine column (pure-arithmetic loop)\n"
+      "  --grid 4x3              blocks along x and y, at least two in all\n"
+      "                          (default the engine's choice for all cores)\n");
+}
+
+// "4x3" is 4 blocks along x and 3 along y. One block is refused: the solver
+// library would then get the two threads that the one-thread run asks for.
+block_grid parse_grid(const char* text) {
+  block_grid grid{0, 0};
+  char rest = '\0';
+  const int fields =
+      std::sscanf(text, "%dx%d%c", &grid.nbx, &grid.nby, &rest);
+  if (fields != 2 || grid.nbx <= 0 || grid.nby <= 0) {
+    std::fprintf(stderr, "not a grid like 4x3: '%s'\n", text);
+    std::exit(2);
+  }
+  if (grid.nbx == 1 && grid.nby == 1) {
+    std::fprintf(stderr, "1x1 is no grid; use --single-block\n");
+    std::exit(2);
+  }
+  return grid;
 }
 
 std::vector<int> parse_list(const char* text) {
@@ -405,6 +439,8 @@
       settings.factors = parse_list(value_after(i, argc, argv));
     } else if (arg == "--threads") {
       settings.threads = parse_list(value_after(i, argc, argv));
+    } else if (arg == "--grid") {
+      settings.forced_grid = parse_grid(value_after(i, argc, argv));
     } else if (arg == "--ratio-transfer-only") {
       settings.ratio_transfer_only = true;
     } else if (arg == "--single-block") {
